The text caret is drawn in the wrong place in two situations. After a character fills the last column and the cursor waits to wrap, the caret appears one cell to the right of the text area instead of on the last column, where a VT102 shows it. When the view is scrolled sideways and the cursor moves left of it, the caret stays on an old cell, marking a position the cursor has left. The caret should be on the last column in the first case and out of sight in the second. The caret cell in the terminal record must keep its present values.

The caret cell is stored as the cursor column minus h_offset, with no limit on either side, and place_caret turns that cell directly into pixels. A cursor waiting to wrap has a column equal to term_cols, so the multiplication by cell_width gives the first pixel after the last column. On the other side, a cursor left of the scrolled view gives a negative caret_col. The guard at the top of place_caret then returns before SetCaretPos is called, so the caret keeps whatever position it had before.

Two examples show this, both with cell_width 8 and term_cols 80. With h_offset 0 and the cursor at column 80, caret_col is 80 and x is 640 today; it should be 632, the start of column 79. With h_offset 20, a cursor at column 50 puts the caret at x 240. If the cursor then moves to column 5, caret_col becomes -15 and place_caret returns, so the caret still marks x 240. With the new code x becomes -8, which puts a caret no wider than one cell entirely to the left of the window.

The obvious alternative is to limit the column where the caret cell is stored, next to the row limit. I don't want that, because the comment there says one-cell writes land on that cell. WRITESCREEN stores its character at the caret cell, so pulling the stored column back to the last one could make such a write replace the last character of a full line. The stored cell should keep describing where the emulator stands, and only the pixel position should change. A small helper, shown_caret_col, therefore works out the column to show, and the comment on the stored cell says that it can lie outside the visible columns.

The helper takes the last column relative to the view, term_cols - 1 - h_offset, so the limit also holds when the view is scrolled sideways. If the whole line lies left of the view, the limit itself is negative and the result is -1, as for any other hidden position. Without an emulator state, or with term_cols still 0, there is no upper limit to apply and the column passes through. The guard keeps its test for a negative caret_row. The record uses -1 in the caret fields to force the next placement; I expect that marker to be set in both fields together, but this still has to be checked.

A test should pin down the caret position for a cursor at term_cols, with h_offset both zero and nonzero, and check that caret_col still holds the unlimited value. It should also move the cursor left of a scrolled view and expect a negative x, then move it back into view and expect the ordinary position. While the terminal is offline or has no focus, SetCaretPos must still not be called.

@@ -4,7 +4,9 @@
 static inline int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // The caret cell follows the cursor even offline, so one-cell writes land
-// where the emulator stands.
+// where the emulator stands. It is not held to the columns in view: it may be
+// one past the last column (a cursor waiting to wrap) or negative (left of a
+// view scrolled sideways). shown_caret_col gives the column to show for it.
 static void set_caret_cell(TtyInfo *tty, int row, int col)
 {
     if (tty->rows > 0 && row > tty->rows - 1)
@@ -15,11 +17,26 @@
     tty->caret_col = (SHORT)(col - h_offset);
 }
 
+// The window column the caret is shown in. A cursor waiting to wrap shows on
+// the last column, as on a VT102. A cursor left of the view gives -1: one cell
+// outside the window, so that no caret stays behind on the cell it left.
+static int shown_caret_col(const TtyInfo *tty)
+{
+    const EmulatorState *st = tty->emulator_state;
+    int col = tty->caret_col;
+    if (st && st->term_cols > 0) {
+        int last = st->term_cols - 1 - st->h_offset;
+        if (col > last)
+            col = last;
+    }
+    return col < 0 ? -1 : col;
+}
+
 static void place_caret(TtyInfo *tty)
 {
-    if (!tty->online || !tty->has_focus || tty->caret_row < 0 || tty->caret_col < 0)
+    if (!tty->online || !tty->has_focus || tty->caret_row < 0)
         return;
-    int x = tty->caret_col * tty->cell_width;
+    int x = shown_caret_col(tty) * tty->cell_width;
     int y = tty->caret_row * tty->cell_height + tty->tool_bar_height + tty->button_bar_height;
     if (!tty->block_cursor)
         y += tty->cell_height - 4;
